Grabbing the virtual screen and reading QR codes from a picture are slower than they need to be. Each call creates a temporary folder and passes the picture through a PNG file that is compressed on one side and decompressed on the other. A test or benchmark that grabs and reads in one step pays for this twice. Grabbing and reading should spend no time on compression or on picture files of our own. The grabbed pixels, the QR texts found, the empty results on failure and the time limits on the tools should stay as they are.

The two operations that matter here are `VirtualScreen::grab` and `readWithZbar`. The join code test and its benchmark both nest them as `readWithZbar(screen.grab())`, and a test that waits for a code to appear probably does so repeatedly. Whatever these two functions waste is therefore paid on every attempt, and in the benchmark it probably leaks into what is being measured.

Today `grab` creates a `QTemporaryDir`, has `import` write `screen.png` into it with the `PNG24:` prefix, and loads that file with `QImage(path)`. `readWithZbar` then creates a second `QTemporaryDir`, calls `picture.save(path)` for `picture.png`, and gives the path to `zbarimg`. Neither side asks for a compression level, so both encoders use their defaults. One grab and read thus deflates the same picture twice and inflates it twice, for files that are deleted as soon as the function returns.

Compression gains nothing here, because both ends run on the same machine and nobody keeps the file. At 1920 by 1080 the raw picture is 1920 × 1080 × 3 = 6,220,800 bytes, which is cheap to copy through a pipe and much more expensive to deflate. So I want to drop the compression and also stop using files to hand the picture over.

For `grab` I let `import` write to `ppm:-`, which is binary PPM on standard output, and decode the result with `QImage::fromData(*pixels, "PPM")`. PPM is a short text header followed by the pixels, so there is nothing to deflate on one side or inflate on the other. `run` already returns standard output, so this direction needs no new plumbing. For the 1920 by 1080 screen the header is `P6`, the two sizes and 255, and after it come the 6,220,800 bytes.

One detail needs care. `PNG24:` forces eight bits per channel, whereas a plain `ppm:` output follows the depth of ImageMagick's image, which can be 16 bits in common builds. That would double the data and leave the result to the decoder's handling of wide samples. Passing `-depth 8` keeps one byte per channel, so a screen pixel of 255, 0, 0 arrives as exactly those three bytes, as it does through `PNG24:` now.

For `readWithZbar` I do not use PPM, although the symmetry is tempting. The function accepts any `QImage`, and a caller may pass one with an alpha channel, which PPM cannot carry. What `zbarimg` makes of such a picture could then change. PNG at quality 100 avoids the question: Qt maps that quality to no compression, and the format still stores the same pixels and alpha as the current file does. The tool receives the data as `png:-` on standard input, and its other arguments remain the same.

I also consider only lowering the compression level and keeping the files. That would be a smaller change and would remove most of the deflate cost, but each call would still create, fill and delete a folder. Since `run` already collects output through a pipe, feeding input through one as well is a small step, and afterwards neither function needs `QTemporaryDir`.

So `run` gains an `input` parameter. I put it right after `arguments`, because `readWithZbar` then passes just the picture and relies on the defaults for the exit code and the time-out. The cost is that `grab` and `fill` have to pass an empty value before `&exitCode`. `fill` still passes its 30000 ms limit and still returns `found && exitCode == 0`. When the input is empty, `run` neither writes nor closes the channel, so those two tools start with the same standard input as now.

The order of writing and reading is the main risk with pipes. A pipe holds only a fraction of a full-screen picture, so a helper that wrote everything first and read afterwards could hang against a tool that is itself blocked on output. `QProcess::write` only queues the data, and `waitForFinished` sends it while it also collects the output. The existing `timeoutMs` therefore covers the transfer too, and a tool that stops reading is still killed when the time runs out. `closeWriteChannel` takes effect once the queue is empty, which gives `zbarimg` its end of file.

The failure paths keep their results. If `import` does not finish or ends with a non-zero code, `grab` returns a null image, and `fromData` also returns a null image for data it cannot decode. A null picture given to `readWithZbar` makes `save` return false, so the list is empty, as it is now. For a picture without a code, `zbarimg` ends with 4. `readWithZbar` does not ask for the exit code, so it parses the output, finds no texts and again returns an empty list.

One small difference remains for callers of `grab`. A PNG can carry metadata such as resolution or gamma, which `QImage` may take over, and PPM has no place for it. The pixels are the same, and the uses I know of hand the image to `readWithZbar` or keep it as a picture, so I expect no effect, but code that reads the image's resolution or colour space would have to be checked. The comment at the top also has to change, since it still describes files in temporary folders.

Existing checks already cover the important part: the join code test compares the result of `readWithZbar` with an expected link, which exercises the standard input route. A direct test should grab a screen with a known colour and compare its size and one pixel, which would catch a wrong depth. It should also read a picture larger than a pipe's capacity, to pin down that writing and reading overlap, and pass a null `QImage` to confirm the empty list.

@@ -3,29 +3,39 @@
  * reader. start must succeed first: it picks a display number, waits for the server's socket and
  * sets the environment that xdotool and later child processes inherit. fill and grab then act on
  * that display, and the destructor ends the server. The short-lived tools go through one helper
- * that bounds their run time; pictures pass between them and the test as files in temporary
- * folders that vanish on return.
+ * that bounds their run time. A test may grab and read the screen many times while it waits for
+ * a picture, so pictures pass between the tools and the test through pipes and without
+ * compression.
  */
 #include "support/virtual_screen.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QThread>
 
 namespace glimmora::test {
 
 namespace {
 
-// Runs a tool to its end; its standard output, or nothing when it failed.
+// Runs a tool to its end, with input, if any, on its standard input; its standard output, or
+// nothing when it failed.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
-                              int* exitCode = nullptr, int timeoutMs = 20000) {
+                              const QByteArray& input = {}, int* exitCode = nullptr,
+                              int timeoutMs = 20000) {
     QProcess process;
     process.start(program, arguments);
+    // write only queues the data. waitForFinished sends it while it collects the output, so a
+    // picture larger than the pipe cannot block both sides, and the time-out covers the transfer.
+    if (!input.isEmpty()) {
+        process.write(input);
+        // Takes effect once all is sent; the tool then sees the end of its input.
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
@@ -113,35 +123,40 @@
              QStringLiteral("windowmove"), QStringLiteral("%@"), QStringLiteral("0"),
              QStringLiteral("0"), QStringLiteral("windowsize"), QStringLiteral("%@"),
              QString::number(m_size.width()), QString::number(m_size.height())},
-            &exitCode, 30000);
+            {}, &exitCode, 30000);
     return found && exitCode == 0;
 }
 
 QImage VirtualScreen::grab() const {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("screen.png"));
     int exitCode = -1;
-    if (!run(QStringLiteral("import"),
-             {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-              QStringLiteral("root"), QStringLiteral("PNG24:") + path},
-             &exitCode) ||
-        exitCode != 0) {
+    // PPM is a short header and the bare pixels, so neither side spends time on compression.
+    // ImageMagick may work with 16 bits per channel; -depth 8 keeps the output at one byte.
+    const auto pixels =
+        run(QStringLiteral("import"),
+            {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
+             QStringLiteral("root"), QStringLiteral("-depth"), QStringLiteral("8"),
+             QStringLiteral("ppm:-")},
+            {}, &exitCode);
+    if (!pixels || exitCode != 0) {
         return {};
     }
-    // The file is read in full here, before dir removes it.
-    return QImage(path);
+    return QImage::fromData(*pixels, "PPM");
 }
 
 QStringList readWithZbar(const QImage& picture) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    if (!picture.save(path)) {
+    // PNG rather than PPM, because a caller's picture may have an alpha channel. Quality 100
+    // stores the pixels without compression.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 100)) {
         return {};
     }
     // zbarimg ends with 4 when it finds nothing.
     const auto xml = run(QStringLiteral("zbarimg"),
                          {QStringLiteral("--xml"), QStringLiteral("-q"),
-                          QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), path});
+                          QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
+                          QStringLiteral("png:-")},
+                         png);
     QStringList texts;
     if (!xml) {
         return texts;
